The per-article lookups share one query and are meant to close it after each statement, but that depends on each lookup reaching its own close call. When a column read fails in the supplier surcharge, alternative barcode or change history lookup, the error leaves with the query still open and its result still held. Rework the lookups so that the shared query is closed after every lookup statement, however the lookup ends. Values, SQL texts, and the choice of which failures are tolerated and which end the export must stay as they are.

The lookups in ArticleLookups all run on the one query q_, and each method opens a statement, reads from it and calls q_.Close() by hand. That works when nothing throws. When something does throw, whether the query gets closed depends on how that particular method arranges its try block and its close call.

There are three arrangements today. SupplierSurcharge, AlternativeBarcodes and ChangeHistory have no try at all, so an error from a column read skips the Close that follows it. DecimalStock closes once in the normal path and again in its catch block. ExtraFields, ArticleNote, QuantityPart and PriceLabel catch Error and then reach a Close placed after the try, which covers Error but no other exception, such as a failed allocation while a text is being built.

The consequence is limited, and I do not want to overstate it. OpenStatement closes and clears the query before it adds the new lines, so a query left open does not spoil the next lookup. What does go wrong is that the query stays active and keeps its result after the failure, although the class is documented as closing each statement after use. The query belongs to the export window and is used for other reads too, so leaving it open is a state that other code should not have to allow for.

A concrete case is ChangeHistory for an article that has a row in Konfektyr_Andrad, where reading "datum" raises a DatabaseError. Today lastChanged is assigned, the error leaves the method, and q_.Active() is still true afterwards. With the new lines the same error reaches the caller and lastChanged has the same content, but q_.Active() is false by the time the caller handles the error.

One answer would be to add a try block that closes and rethrows to the three unprotected methods. That repeats the pattern DecimalStock already shows, with two close calls for one statement, and the next lookup somebody writes would have to remember it again. Tying the close to a scope removes the question, so I introduce a small local class, ScopedStatement, which opens a statement in its constructor and closes the query when it is destroyed.

The constructor needs some care. If OpenStatement throws inside it, the destructor of ScopedStatement itself never runs, because the object was never fully constructed. I therefore put the closing in a member, closer_, which is initialised before the constructor body. A member that is already constructed is destroyed when the body throws, so a failed open is followed by a Close as well. QuantityPart and PriceLabel already close after a failed open, and they keep doing so this way. Close is documented as harmless on a closed query, so the extra call costs nothing in the other lookups.

ScopedStatement also offers the few reads the lookups need: HasRow, Next, Column and Text. Reading through the object rather than through q_ means that a read after the statement has ended does not compile, since the name is out of scope. Copying is deleted, because a copy would close the query while the first object still reads from it. Two live statements on the same query would also be wrong, and the class comment says so.

SupplierSurcharge and ChangeHistory both run a count first and then select from the same table with the same condition. I keep both statements. Testing for the end of the result after a single select would save a round trip, but it would change what is sent to the database, which is a separate decision. The shared count moves into a helper, AnyRow, which takes the text after "from". Its statement is closed when the helper returns, so the following select starts on a closed query.

The SQL text comes out the same. For supplier number "12" the source text is "LevRegMarginal where LopNrLevReg = 12", so the count is still "Select Count(*) Antal from LevRegMarginal where LopNrLevReg = 12" and the second statement is still "Select Marginal from LevRegMarginal where LopNrLevReg = 12". If the count is 0, both the present and the new lines return an empty text without sending the second statement.

Returning directly out of a scope that owns the statement is safe here. Text returns a std::string by value, and the return value is built before local objects are destroyed, so the text exists before the query closes. A db::Field is different, because it refers into the current row until Close. DecimalStock therefore keeps its Field inside the statement's scope and returns the double from AsFloat, never the Field.

DecimalStock has to keep its fallback order. If the decimal row holds a Saldo of 2.5, both the present and the new lines return 2.5. If Saldo is null, or no row exists, or opening or reading raises an Error, control leaves the first try block with the query closed and goes on to read LagerSaldo from the main row. The null check must stay explicit, because AsFloat gives 0 for null and 0 would then replace the whole stock.

In QuantityPart the explicit null check can go for the same reason: null should count as 0 there, and that is what Field::AsFloat returns. An Error still gives 0. The first part for an article whose decimal rows sum to 0.5 gives 0.5 before and after, and a null sum gives 0 before and after.

The limits of what is tolerated need equal care. In ExtraFields and ArticleNote a failure to open ends the export today, while a failure to read a column is absorbed. I therefore construct the statement before the try block in both methods, so that a failed open still passes to the caller. In PriceLabel and QuantityPart the open is inside the try, and the ScopedStatement goes inside it as well. Moving any of these across the try would silently change which failures the exports report.

A test should drive a lookup into a read error, for example with a KonfektyrBarcode table that lacks Streckkod, and check both that a DatabaseError arrives and that the query is inactive afterwards. The same check on ChangeHistory with a missing "datum" column covers the two-statement case. For the tolerated lookups a test should pin the fallback value together with the closed query. Two barcodes 111 and 222 with separator "," should still give "111,222,", which confirms that the loop and the trailing separator are untouched.

@@ -3,9 +3,10 @@
  * extra per-article queries that some values need. kArticleCatalogue gives each ArticleValue index
  * its definition key. GroupValues, SupplierValues and ItemValues write only the values the
  * ColumnLayout configures, reading plain columns through ConfiguredReader. Derived values go
- * through ArticleLookups, whose methods all reuse the one query q_ and close it after each
- * statement, so they must run one at a time. Lookups whose failures the exports tolerate return
- * empty or zero instead of throwing.
+ * through ArticleLookups, whose methods all reuse the one query q_, so they must run one at a
+ * time. Each statement is held by a ScopedStatement, which closes q_ when its scope ends, whether
+ * by a return or by an exception. Lookups whose failures the exports tolerate return empty or
+ * zero instead of throwing.
  */
 #include "flatfile/article_values.h"
 
@@ -55,6 +56,37 @@
     return !text.empty() && IsAllDigits(text);
 }
 
+// One statement on the shared lookup query, closed again when the scope ends, on an error too.
+// Two of them must not be alive at once on the same query.
+class ScopedStatement {
+public:
+    // closer_ is set before the statement opens, so a failing open closes the query as well.
+    ScopedStatement(db::Query& query, std::initializer_list<std::string> lines) : closer_{query} {
+        OpenStatement(query, lines);
+    }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    bool HasRow() const { return !closer_.query.Eof(); }
+    void Next() { closer_.query.Next(); }
+    // The field refers into the current row: use it before Next and within the scope.
+    db::Field Column(std::string_view name) const { return closer_.query.FieldByName(name); }
+    std::string Text(std::string_view name) const { return Column(name).AsString(); }
+
+private:
+    struct Closer {
+        db::Query& query;
+        ~Closer() { query.Close(); }
+    };
+    Closer closer_;
+};
+
+// Whether any row matches; source is the statement's text after "from", a table and its condition.
+bool AnyRow(db::Query& query, const std::string& source) {
+    const ScopedStatement count(query, {"Select Count(*) Antal from " + source});
+    return count.Column("Antal").AsInteger() > 0;
+}
+
 // "ValutaKurs" of the supplier holds its insurance company as a number.
 std::string InsuranceCompany(const std::string& code) {
     // "0" means none and gives an empty text; codes without a name here, such as "1", are passed
@@ -77,39 +109,34 @@
     // The number goes into the SQL unquoted, as the whole-number check above allows. The count
     // comes first, so a supplier without a row returns empty rather than reading Marginal from an
     // empty result.
-    OpenStatement(q_, {"Select Count(*) Antal from LevRegMarginal where LopNrLevReg = " + supplierNumber});
-    const bool hasRow = q_.AsInteger("Antal") > 0;
-    q_.Close();
-    if (!hasRow) return "";
-    OpenStatement(q_, {"Select Marginal from LevRegMarginal where LopNrLevReg = " + supplierNumber});
-    std::string surcharge = q_.AsString("Marginal");
-    q_.Close();
-    return surcharge;
+    const std::string source = "LevRegMarginal where LopNrLevReg = " + supplierNumber;
+    if (!AnyRow(q_, source)) return "";
+    const ScopedStatement surcharge(q_, {"Select Marginal from " + source});
+    return surcharge.Text("Marginal");
 }
 
 // Every alternative barcode followed by the barcode separator, the last one included.
 std::string ArticleLookups::AlternativeBarcodes(const std::string& articleCode) {
-    OpenStatement(q_, {"Select * from KonfektyrBarcode where Varukod='" + SqlEscape(articleCode) + "'"});
+    ScopedStatement rows(q_, {"Select * from KonfektyrBarcode where Varukod='" + SqlEscape(articleCode) + "'"});
     std::string barcodes;
     // With two barcodes 111 and 222 and separator ";" the result is "111;222;"; with no rows it is
     // empty.
-    for (; !q_.Eof(); q_.Next()) barcodes += q_.AsString("Streckkod") + def_.barcodeSeparator;
-    q_.Close();
+    for (; rows.HasRow(); rows.Next()) barcodes += rows.Text("Streckkod") + def_.barcodeSeparator;
     return barcodes;
 }
 
 // The decimal stock; without a usable decimal-stock row the article's whole stock.
 double ArticleLookups::DecimalStock(const std::string& articleCode, const db::Query& row) {
     try {
-        // Any Error from opening or reading the decimal row closes the query and falls through to
-        // the whole stock, as does a missing row or a null Saldo.
-        OpenStatement(q_, {"SELECT Saldo from KonfektyrDecSaldo where Varukod = '" + SqlEscape(articleCode) + "'"});
-        const bool usable = !q_.Eof() && !q_.FieldByName("Saldo").IsNull();
-        const double saldo = usable ? q_.AsFloat("Saldo") : 0;
-        q_.Close();
-        if (usable) return saldo;
-    } catch (const Error&) {
-        q_.Close();
+        // Any Error from opening or reading the decimal row falls through to the whole stock, as
+        // does a missing row or a null Saldo. The query is closed before the main row is read.
+        const ScopedStatement decimalRow(
+            q_, {"SELECT Saldo from KonfektyrDecSaldo where Varukod = '" + SqlEscape(articleCode) + "'"});
+        if (decimalRow.HasRow()) {
+            const db::Field saldo = decimalRow.Column("Saldo");
+            if (!saldo.IsNull()) return saldo.AsFloat();
+        }
+    } catch (const Error&) {
     }
     try {
         // A failure reading LagerSaldo from the main row gives 0 rather than ending the export.
@@ -121,35 +148,34 @@
 
 // FriFalt5 to FriFalt9 of KonfektyrExtra; all five empty when a column cannot be read.
 void ArticleLookups::ExtraFields(const std::string& articleCode, std::vector<std::string>& values) {
-    // OpenStatement is outside the try, so a failing query still ends the export; only reading the
-    // columns is absorbed.
-    OpenStatement(q_, {"Select * from KonfektyrExtra where Varukod='" + SqlEscape(articleCode) + "'"});
+    // The statement opens outside the try, so a failing query still ends the export; only reading
+    // the columns is absorbed.
+    const ScopedStatement extra(
+        q_, {"Select * from KonfektyrExtra where Varukod='" + SqlEscape(articleCode) + "'"});
     try {
         // All five columns are read before any is stored, so a column failing part-way leaves no
         // mix of old and new values. The values vector must reach FreeField9.
         std::vector<std::string> fields;
         for (const char* column : {"FriFalt5", "FriFalt6", "FriFalt7", "FriFalt8", "FriFalt9"})
-            fields.push_back(q_.AsString(column));
+            fields.push_back(extra.Text(column));
         for (std::size_t i = 0; i < fields.size(); ++i) values[FreeField5 + i] = fields[i];
     } catch (const Error&) {
         for (std::size_t i = FreeField5; i <= FreeField9; ++i) values[i].clear();
     }
-    q_.Close();
 }
 
 // A note-like text of one article (information, content declaration): empty when the
 // column cannot be read, kept to one field.
 std::string ArticleLookups::ArticleNote(const std::string& table, const std::string& column,
                                         const std::string& articleCode) {
-    // An Error reading the column leaves the text empty, but a failing OpenStatement is not caught
-    // here.
-    OpenStatement(q_, {"Select * from " + table + " where Varukod='" + SqlEscape(articleCode) + "'"});
+    // An Error reading the column leaves the text empty, but a failure to open the statement is
+    // not caught here.
+    const ScopedStatement note(q_, {"Select * from " + table + " where Varukod='" + SqlEscape(articleCode) + "'"});
     std::string text;
     try {
-        text = q_.AsString(column);
-    } catch (const Error&) {
-    }
-    q_.Close();
+        text = note.Text(column);
+    } catch (const Error&) {
+    }
     return def_.OneField(text);
 }
 
@@ -176,29 +202,25 @@
 }
 
 double ArticleLookups::QuantityPart(std::initializer_list<std::string> statement) {
-    double part = 0;
-    try {
-        // Each string of the list is added as one line of the statement. Close runs whether or not
-        // opening or reading failed, so the shared query is left closed for the next lookup.
-        OpenStatement(q_, statement);
-        if (!q_.FieldByName("Antal").IsNull()) part = q_.AsFloat("Antal");
-    } catch (const Error&) {
-    }
-    q_.Close();
-    return part;
+    try {
+        // Each string of the list is added as one line of the statement. A null sum reads as 0.
+        const ScopedStatement part(q_, statement);
+        return part.Column("Antal").AsFloat();
+    } catch (const Error&) {
+        return 0;
+    }
 }
 
 // The article's price label; empty when it cannot be read.
 std::string ArticleLookups::PriceLabel(const std::string& articleCode) {
-    std::string label;
     try {
         // Opening the statement is inside the try here too, so any Error gives an empty label.
-        OpenStatement(q_, {"SELECT PrisLapp from PrisLappKonfektyr where Varukod = '" + SqlEscape(articleCode) + "'"});
-        label = q_.AsString("PrisLapp");
-    } catch (const Error&) {
-    }
-    q_.Close();
-    return label;
+        const ScopedStatement label(
+            q_, {"SELECT PrisLapp from PrisLappKonfektyr where Varukod = '" + SqlEscape(articleCode) + "'"});
+        return label.Text("PrisLapp");
+    } catch (const Error&) {
+        return "";
+    }
 }
 
 // Last change and creation dates from Konfektyr_Andrad (both empty without a row).
@@ -207,16 +229,12 @@
     // caller's old values.
     lastChanged.clear();
     created.clear();
-    const std::string code = SqlEscape(articleCode);
+    const std::string source = "Konfektyr_Andrad where Varukod='" + SqlEscape(articleCode) + "'";
     // Counting first avoids reading the date columns from an empty result.
-    OpenStatement(q_, {"Select Count(*) Antal from Konfektyr_Andrad where Varukod='" + code + "'"});
-    const bool hasRow = q_.AsInteger("Antal") > 0;
-    q_.Close();
-    if (!hasRow) return;
-    OpenStatement(q_, {"Select * from Konfektyr_Andrad where Varukod='" + code + "'"});
-    lastChanged = q_.AsString("datum_andrad");
-    created = q_.AsString("datum");
-    q_.Close();
+    if (!AnyRow(q_, source)) return;
+    const ScopedStatement history(q_, {"Select * from " + source});
+    lastChanged = history.Text("datum_andrad");
+    created = history.Text("datum");
 }
 
 // ---- Values -----------------------------------------------------------------------------
